The popup bar layout tests sample too few points, so a wrong layout can still pass. With the tear-off strip only the first grid button is checked, and it is read without first checking the button count. The torn-off bar has no button check. Please have the tests pin the full grid in the plain, tear-off and torn-off layouts, and in a bar whose last row is short. They should also pin placement to the right of an anchor, failure when neither left nor right fits or the bar is too tall, Right within the grid, and the Up, Down and Tab rules across the full picker grid.

The production rules are not in doubt here; the weakness is in what the tests are able to notice. They mostly sample one or two points of a rule, and a wrong rule can agree with the right one at those points. I therefore want to keep the present checks and add ones that follow from them, from their comments and from what the layout header promises.

The clearest defect is in the tear-off case. Its comment says that every band below the strip moves down by 7 pixels, but the grid is represented by `buttonRects[0]` alone. That element is read with no check on the size of the vector. If `CalcPopupBarLayout` returned an empty `buttonRects` for this geometry, the test would index past the end and have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size has to come before that read.

The single sample also hides real errors. Suppose the 7-pixel shift reached the first row and not the later ones. Button 0 would still be at `CRect(4, 32, 22, 50)`, the default and custom bands could still be right, and the present checks would pass. Button 10, however, would sit at `CRect(4, 43, 22, 61)`, while the correct place is `CRect(4, 50, 22, 68)`. Checking the whole grid from top 32 catches this at button 10 and names the button in the message.

The torn-off half is thinner still: it compares the default band, the custom band and the window height, and looks at no button. The default band ends at 23 and the custom band starts at 99, exactly as in the plain popup, so the grid between them must start at 25 again. I also want the window width pinned in both halves. The strip lies inside the width of the bands, from 6 to 182 against 4 to 184, and the small caption adds height, so the width should stay 188 plus 6 for the frame.

These grid checks share one piece of arithmetic, so I put it in a helper, `ExpectGrid`, which takes the button count, the columns and the top edge. It computes each expected rectangle from the left margin of 4 and the 18-pixel button. I could instead compare the tear-off and torn-off layouts with the plain one, shifted by an offset. That would be shorter, but a mistake common to all the layouts would cancel out, whereas absolute positions do not have that weakness.

The literal samples in the plain picker test stay next to the helper call. They are worth keeping because they are independent of the helper's formula: buttons 0, 9, 10 and 39 fix the corners and the row change by hand. For button 39 the helper computes column 9 and row 3, hence left 166 and top 79, which is the literal already there. If the helper were wrong, the two would disagree.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The size check in `ExpectGrid` therefore cannot protect the literal `buttonRects[0]` read in the tear-off test, and the test needs its own assertion as well. The size check in the helper remains useful, because it protects the loop and makes the helper safe to call on its own.

The picker's 40 buttons fill 4 rows exactly, so that geometry says nothing about a last row that is only partly filled. The header defines the columns as the button count divided by the rows, rounded up, so 7 buttons in 3 rows give 3 columns and a single button in the last row. That button belongs at `CRect(4, 61, 22, 79)`. The grid still takes three full row heights, so the custom band starts at 81 and the window is 102 + 2 + 6 high. Its width follows the three columns: 62 pixels of client area plus 6. Filling by column would put button 1 under button 0, and the helper would report it.

In the placement test, the comment for alignment 1 speaks of the right of the anchor, but the anchor it uses ends at 790 on an 800-pixel screen, so the result is the left side, at x = 650. Code that always chose the left would pass. With the anchor `CRect(10, 20, 60, 40)` there is room, and the bar should land at `(60, 20)`. I split the comment so that the direct placement and the flip each describe their own check.

The failing placements have the same one-sidedness. The check for a bar that fits on neither side uses the vertical direction, and the oversized bar is too wide but not too tall. An anchor from 20 to 790 leaves neither 100 pixels on its left nor 100 on its right, so alignment 1 must return `FALSE`. A bar 700 high on a 600-high screen must fail as well. I make no claim about the value of `at` after a failure, because the header does not promise one.

For the keys, Left from 7 gives 6, while Right is taken from the custom button only, so I add Right from 7 giving 8. Tab and Shift+Tab use 12 as their grid button, although the grid acts as one stop for them, so a loop can take each of the 40. Up and Down deserve the same treatment at row edges, where an off-by-one hides: Down from 30 must reach 40, Down from 31 must reach the custom button at 41, and Up from 11 must reach 1.

I restrict these loops to the bar that has both a default and a custom button. Bars lacking just one of them would need behaviour I could only guess at, and a test should not invent a rule. For the same reason I leave Right at the end of a row alone. The loops print the hot index, since a failure that does not identify the button would be hard to use. The added checks should pass against the present code, because they extend results it is already held to or that its header states, but that still has to be confirmed by running them.

@@ -20,6 +20,18 @@
     g.dialogFrame = CSize(3, 3);
     return g;
 }
+
+// Every grid button: 18 x 18 pixels, row by row from the 4-pixel left margin.
+void ExpectGrid(const PopupBarLayout& layout, int count, int columns, int gridTop)
+{
+    ASSERT_EQ(static_cast<size_t>(count), layout.buttonRects.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = 4 + (i % columns) * 18;
+        const int top = gridTop + (i / columns) * 18;
+        EXPECT_EQ(CRect(left, top, left + 18, top + 18), layout.buttonRects[i])
+            << "button " << i << ", grid top " << gridTop;
+    }
+}
 } // namespace
 
 TEST(PopupBarLayout, PickerBarHasTenColumnsBetweenTheDefaultAndCustomBands)
@@ -37,10 +49,26 @@
     EXPECT_EQ(CRect(166, 25, 184, 43), layout.buttonRects[9]);
     EXPECT_EQ(CRect(4, 43, 22, 61), layout.buttonRects[10]);
     EXPECT_EQ(CRect(166, 79, 184, 97), layout.buttonRects[39]);
+    ExpectGrid(layout, 40, 10, 25);
     // Custom band: 2 pixels under the grid.
     EXPECT_EQ(CRect(4, 99, 184, 120), layout.customRect);
     EXPECT_EQ(120 + 2 + 6, layout.windowSize.cy);
     EXPECT_TRUE(layout.tearOffRect.IsRectEmpty());
+}
+
+TEST(PopupBarLayout, ShortLastRowKeepsItsFullHeight)
+{
+    // 7 buttons in 3 rows: two rows of three and one button in the last.
+    PopupBarGeometry g = PickerGeometry();
+    g.buttonCount = 7;
+    g.rowCount = 3;
+    PopupBarLayout layout = CalcPopupBarLayout(g);
+    ExpectGrid(layout, 7, 3, 25);
+    // The bands span the three columns; the custom one clears the last row.
+    EXPECT_EQ(CRect(4, 2, 58, 23), layout.defaultRect);
+    EXPECT_EQ(CRect(4, 81, 58, 102), layout.customRect);
+    EXPECT_EQ(62 + 6, layout.windowSize.cx);
+    EXPECT_EQ(102 + 2 + 6, layout.windowSize.cy);
 }
 
 TEST(PopupBarLayout, TearOffStripLeadsThePopupAndTheFloatingBarAddsItsCaption)
@@ -52,8 +80,12 @@
     EXPECT_EQ(CRect(6, 1, 182, 7), layout.tearOffRect);
     // Every band below moves down by the strip's band of 7 pixels.
     EXPECT_EQ(CRect(4, 9, 184, 30), layout.defaultRect);
+    ASSERT_EQ(40u, layout.buttonRects.size());
     EXPECT_EQ(CRect(4, 32, 22, 50), layout.buttonRects[0]);
+    ExpectGrid(layout, 40, 10, 32);
     EXPECT_EQ(CRect(4, 106, 184, 127), layout.customRect);
+    // The strip adds height only.
+    EXPECT_EQ(188 + 6, layout.windowSize.cx);
     EXPECT_EQ(128 + 7, layout.windowSize.cy);
 
     // Torn off: no strip; the window grows by the small caption and the
@@ -65,6 +97,8 @@
     EXPECT_TRUE(layout.tearOffRect.IsRectEmpty());
     EXPECT_EQ(CRect(4, 2, 184, 23), layout.defaultRect);
     EXPECT_EQ(CRect(4, 99, 184, 120), layout.customRect);
+    ExpectGrid(layout, 40, 10, 25);
+    EXPECT_EQ(188 + 6, layout.windowSize.cx);
     EXPECT_EQ(128 + 15, layout.windowSize.cy);
 }
 
@@ -79,7 +113,10 @@
     // No room below: above instead.
     ASSERT_TRUE(PlacePopupBar(3, CRect(10, 570, 60, 590), 0, 0, bar, screen, at));
     EXPECT_EQ(CPoint(10, 520), at);
-    // Right of the anchor; at the right edge it goes to the left side.
+    // Right of the anchor, top edges aligned.
+    ASSERT_TRUE(PlacePopupBar(1, CRect(10, 20, 60, 40), 0, 0, bar, screen, at));
+    EXPECT_EQ(CPoint(60, 20), at);
+    // No room at the right edge: the left side instead.
     ASSERT_TRUE(PlacePopupBar(1, CRect(750, 20, 790, 40), 0, 0, bar, screen, at));
     EXPECT_EQ(CPoint(650, 20), at);
     // A horizontal overflow of the chosen side is clamped into the screen.
@@ -87,7 +124,10 @@
     EXPECT_EQ(CPoint(700, 40), at);
     // Neither above nor below fits: the pick must fail.
     EXPECT_FALSE(PlacePopupBar(3, CRect(0, 20, 50, 590), 0, 0, bar, screen, at));
-    // A bar larger than the screen fails at once.
+    // Nor does a pick that fits neither left nor right succeed.
+    EXPECT_FALSE(PlacePopupBar(1, CRect(20, 20, 790, 40), 0, 0, bar, screen, at));
+    // A bar taller or wider than the screen fails at once.
+    EXPECT_FALSE(PlacePopupBar(3, CRect(0, 0, 10, 10), 0, 0, CSize(100, 700), screen, at));
     EXPECT_FALSE(PlacePopupBar(3, CRect(0, 0, 10, 10), 0, 0, CSize(900, 50), screen, at));
 }
 
@@ -112,10 +152,29 @@
     EXPECT_EQ(0, next(VK_RIGHT, 41));
     EXPECT_EQ(41, next(VK_LEFT, 0));
     EXPECT_EQ(6, next(VK_LEFT, 7));
+    EXPECT_EQ(8, next(VK_RIGHT, 7));
     EXPECT_EQ(1, next(VK_TAB, 0));
     EXPECT_EQ(41, next(VK_TAB, 12));
     EXPECT_EQ(0, next(VK_TAB, 12, TRUE));
     EXPECT_EQ(1, next(VK_TAB, 41, TRUE));
     EXPECT_EQ(41, next(VK_TAB, 0, TRUE));
     EXPECT_EQ(7, next('A', 7));
+
+    // The whole first row goes up to the default button, the whole last row
+    // down to the custom button.
+    for (int hot = 1; hot <= cols; ++hot) {
+        const int last = N - cols + hot;
+        EXPECT_EQ(0, next(VK_UP, hot)) << "hot " << hot;
+        EXPECT_EQ(N + 1, next(VK_DOWN, last)) << "hot " << last;
+    }
+    // Between the rows Down and Up keep the column.
+    for (int hot = 1; hot <= N - cols; ++hot) {
+        EXPECT_EQ(hot + cols, next(VK_DOWN, hot)) << "hot " << hot;
+        EXPECT_EQ(hot, next(VK_UP, hot + cols)) << "hot " << hot + cols;
+    }
+    // Tab leaves the grid from any of its buttons.
+    for (int hot = 1; hot <= N; ++hot) {
+        EXPECT_EQ(N + 1, next(VK_TAB, hot)) << "hot " << hot;
+        EXPECT_EQ(0, next(VK_TAB, hot, TRUE)) << "hot " << hot;
+    }
 }
